When `velmora-tool get` has no body text to show, the user cannot tell why. A server that never answered and a body too large to read both end in "(no body)", and an empty body prints nothing after the capacity line. The command should state the cause on standard error, so that a failed request can be diagnosed. Standard output and the exit codes must stay as they are.

The end of `run_get` prints the capacity and then picks the exit code only by whether `body` is set. If it is unset, the command prints "(no body)" and returns 1. If it is set but empty, `fwrite` writes zero bytes, no newline follows, and the command returns 0 without a word. The one clue to the cause is the capacity number, and a reader has to know the HTTP library's conventions to interpret it.

Those conventions are well defined. The library passes a capacity of 0 when no reply came at all and 10 for an empty body, and it doubles the buffer as the body grows. A capacity beyond `http::largest_readable_capacity`, which is 1,000,000, reads as absent. The library also delivers an empty body when a transfer fails part-way, so a capacity of 10 does not prove that the server sent nothing, and the message has to name both possibilities. I put this interpretation into a small helper, `explain_missing_text`, which takes the `delivered` flag and the capacity. It compares against the `http` constants instead of repeating their numbers.

The `delivered` flag matters because a capacity of 0 is ambiguous. It is also the value left over when the message loop ends before any reply arrives, and blaming the server would then be wrong, so the helper tests the flag first. The last branch handles an ordinary capacity without text. That happens when the body begins with a NUL byte, because the copy into a `std::string` probably stops there, or when the buffer pointer is null. I could replace "(no body)" with the specific reason, but that would change standard output, which scripts may read. Returning 1 for an empty body would likewise break callers, because an empty reply can be legitimate. Writing the reason to standard error avoids both problems.

Take a server that cannot be reached, so that the capacity is 0. At present the output is "capacity 0" and "(no body)" with exit code 1. Afterwards those lines and the code are the same, and standard error adds that no reply came. A body of 655,360 bytes gives a capacity of 1,310,720, and today it ends in the same "(no body)". With the helper, standard error says that the capacity is beyond 1000000. For a capacity of 10, standard output still holds only the capacity line and the exit code is still 0, but standard error now explains the empty body. The comment saying that an empty body prints nothing has to be narrowed to standard output.

A test should capture the two streams separately. It should pin the reasons for an unreachable server, an empty body and an oversized body, and check that standard output and the exit code match today's. It should also check that a body with text adds no explanation on standard error. Any existing test that merges the two streams for one of these cases would notice the additional line, so that still has to be checked.

@@ -20,6 +20,25 @@
 // The window procedure answers only this message number, so other messages sent to the window are
 // ignored.
 constexpr unsigned reply_message = messages::User;
+
+// Says on standard error why there is no body text to print; standard output and the exit code do
+// not depend on it. The capacity tells the cases apart (http/tqscom.h describes its values).
+void explain_missing_text(bool delivered, std::uintptr_t capacity)
+{
+    // Tested first: without a delivery the capacity is 0 too, but says nothing about the server.
+    if (!delivered)
+        std::fprintf(stderr, "velmora-tool: the message loop ended before a reply was delivered\n");
+    else if (capacity == 0)
+        std::fprintf(stderr, "velmora-tool: no reply came; the server may be unreachable or too slow\n");
+    else if (capacity < http::smallest_reply_capacity)
+        std::fprintf(stderr, "velmora-tool: the body is empty: none was sent, or the transfer failed part-way\n");
+    else if (capacity > http::largest_readable_capacity)
+        std::fprintf(stderr, "velmora-tool: the body is too large to read: its capacity is beyond %zu\n",
+            static_cast<std::size_t>(http::largest_readable_capacity));
+    else // the body starts with a NUL, or its buffer is missing
+        std::fprintf(stderr, "velmora-tool: the reply has a capacity of %zu but no readable text\n",
+            static_cast<std::size_t>(capacity));
+}
 
 int run_get(std::span<char const* const> arguments)
 {
@@ -74,13 +93,15 @@
 
     // The capacity is printed even without a body; it stays 0 if nothing was delivered.
     std::printf("capacity %zu\n", static_cast<std::size_t>(capacity));
+    if (!body || body->empty())
+        explain_missing_text(delivered, capacity);
     if (!body) {
         std::printf("(no body)\n");
         return 1;
     }
     std::fwrite(body->data(), 1, body->size(), stdout);
     // A newline is added only when the body lacks a final one, so the output always ends a line;
-    // an empty body prints nothing.
+    // an empty body prints nothing on standard output (its reason went to standard error above).
     if (!body->empty() && body->back() != '\n')
         std::printf("\n");
     return 0;
